Starting the test's own Exim is unsafe when something goes wrong. If no child process can be created, the cleanup sends SIGTERM to every process that the test run may signal. An Exim that has already exited can count as started when another program answers on its port, and its stale pid is signalled later. If naming Exim as the server's Sendmail or opening up the ini file fails, Exim keeps running after the constructor has thrown. These failures should be reported as exceptions or lead to another attempt, without stray signals or a leftover daemon.

The constructor handles the normal start well, but several of its failure paths treat `pid` as something it is not. The code after the child branch assumes that `pid` names a live child of this process. That does not hold when fork has failed, and it no longer holds once `waitpid` has collected the child.

The fork failure is the worst case. With `pid` at -1 and nobody listening on the port, the loop calls `waitpid(-1, nullptr, WNOHANG)`, which asks about any child. If the test process has no children, the result is -1, the loop ends, and the else branch runs `kill(-1, SIGTERM)`. That call addresses every process the caller may signal, and since this class needs root, that is nearly the whole machine. The destructor already carries a comment about exactly this danger, but the start path lacks the same care. I want to throw a `std::runtime_error` as soon as `pid` is negative. Trying again at once is unlikely to help when the system is short of processes, and the exception gives a clear reason.

The second problem is an Exim that exits early. The loop's `waitpid` reaps it but discards that fact, and the code then decides by `Listening(port_)` alone. Take port 40123, which another program has grabbed, and a child that exits between the connect and the `waitpid`. In the present code the next `Listening(40123)` returns true, so `pid_` receives the pid of a process that is already gone. The destructor later sends SIGTERM to that number, which the system may have given to someone else by then. In the new code `listening` may be true as well, but `running` is false, so `pid_` stays -1 and the next attempt can follow.

Even with nothing on the port, the present else branch signals the reaped child. If exec fails, the child leaves with status 127, the loop collects it, and `kill(pid, SIGTERM)` still goes to the old number. Keeping `running` and `listening` as two separate results solves both cases: the child is accepted only when both are true, and it is stopped only when it still runs. I ask `waitpid` after each connect, not before it, so that a child which died during the probe is noticed. This does not prove that the listener is Exim, because a child that is still alive may yet fail to bind. Proving that would mean speaking SMTP or finding the socket's owner, which I consider too much for this helper.

The third problem comes after a successful start. When `kivra ini set` fails or `fs::permissions` throws on the ini file, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has not finished. The members are destroyed, but `pid_` is a plain number, so the daemon stays alive while its scratch directory is probably removed under it. I put both steps into a try block that stops Exim and rethrows. Catching everything also covers an exception from `RunTool`, and the rethrow keeps the original exception and its text for the caller.

A guard object that owns the pid would be an alternative, but it would need a new member in the class or a release step at the end of the constructor. One catch block is shorter and easier to follow here. Stopping a child is now needed in three places, so the `kill` and `waitpid` pair moves into a small local function, which requires a live child of this process. The destructor keeps its check of `pid_` in front of the call and its short pause afterwards.

For callers a successful start looks as before. The end-to-end test builds a `LocalMta` only after asking `Unavailable`, and its later use of `Maildir`, `Queued` and `Log` does not depend on any of this. The one new message is the one for a failed fork.

The late failure is the easiest to pin down in a test. With a valid data directory and an ini path that does not exist, `fs::permissions` should throw, and afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test has no other children. Under the present code it would return 0, because Exim is still running. The fork failure needs a process limit that root usually bypasses, so I would check that branch by reading it.

@@ -75,6 +75,13 @@
   // resumes at 11.
   for (size_t at = 0; (at = text->find(word, at)) != std::string::npos; at += value.size())
     text->replace(at, word.size(), value);
+}
+
+// Ends a child process and waits for it. The pid must be that of a child not yet waited for: -1
+// would signal every process, and the number of a reaped child may belong to another one by now.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
 
 void GiveTo(const fs::path& path, uid_t uid, gid_t gid) {
@@ -151,18 +158,23 @@
       // handlers.
       _exit(127);
     }
+    if (pid < 0) throw std::runtime_error("cannot fork a process for exim");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // waitpid gives 0 while the child runs, so an Exim that exits early ends the wait before the
-    // ten seconds are over.
-    while (!Listening(port_) && std::chrono::steady_clock::now() < end &&
-           waitpid(pid, nullptr, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool running = true;
+    bool listening = false;
+    while (running && !listening && std::chrono::steady_clock::now() < end) {
+      listening = Listening(port_);
+      // waitpid gives 0 while the child runs, so an Exim that exits early ends the wait before the
+      // ten seconds are over. It is asked after the connect, as another process that took the port
+      // answers there too.
+      running = waitpid(pid, nullptr, WNOHANG) == 0;
+      if (running && !listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (Listening(port_)) {
+    // A child that no longer runs has been waited for above, so it is neither kept nor signalled.
+    if (running && listening) {
       pid_ = pid;
-    } else {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+    } else if (running) {
+      StopChild(pid);
     }
   }
   // exim.out is opened for appending, so the message holds the output of all the attempts.
@@ -170,16 +182,21 @@
   // The server's mail for the outside goes through this Exim; the
   // delivering user reads the ini file (written afresh, so made readable
   // after the last change).
-  if (RunTool({BinDir() + "/kivra", "ini", "set", "Sendmail", SendmailCommand()}).exitStatus != 0)
-    throw std::runtime_error("kivra ini set Sendmail failed");
-  fs::permissions(ini, fs::perms::others_read, fs::perm_options::add);
+  try {
+    if (RunTool({BinDir() + "/kivra", "ini", "set", "Sendmail", SendmailCommand()}).exitStatus != 0)
+      throw std::runtime_error("kivra ini set Sendmail failed");
+    fs::permissions(ini, fs::perms::others_read, fs::perm_options::add);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so Exim is stopped here.
+    StopChild(pid_);
+    throw;
+  }
 }
 
 LocalMta::~LocalMta() {
   // A pid of 0 or -1 would make kill signal a whole group of processes instead of one.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
   // Deliveries it had started end by themselves; give them a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
